The access order tests check what a damaged or unknown value does when a file is opened, but not what happens when that document is then saved. A dropped word or a leftover seed could get back into the file unnoticed. Switching a random document back to sequential and saving over its file is not covered either, and the words for the two orders are tested only through whole files. I want these behaviours pinned down, with more unknown words among the damaged values, so that a regression in saving or word parsing fails directly. The program's behaviour must not change.

The loop over damaged values opens each file and checks the order, the seed, one rate and that no message box appeared. It ends there. A user who opens such a file will usually save it again sooner or later, and the loop says nothing about what that save writes. The test covering the good path has a similar gap: `back` opens as random with seed 42, and the next step opens another file instead of changing the order and saving.

The gap matters because the document can hold a seed that has no use. In the `zigzag` case the word is dropped, the order becomes `AccessOrder::Sequential`, and the seed 9 is still taken from the file. `BenchDoc.h` says that the order and seed are saved only when the order is random, so the 9 must not be written. If the save code tested the seed against its default instead of testing the order, the present loop would still pass and a sequential file would carry a stray `accessseed`.

I extend the existing loop instead of writing a second table. Each case already states the order and seed the document should have after opening, and the result of saving follows from those two values. A further column would only repeat that rule by hand and could drift away from it. The loop therefore saves over `path`, the file just opened, which is also what a plain save does for a user. The next case writes its own bytes to that name, so nothing carries over between cases.

For a sequential result I compare the whole file with `SettingsFileWith("")`, because leaving no trace is a statement about every byte. For a random result I reopen the file and compare the order and seed, without fixing its text. Some random cases end with the default seed, and whether that seed is written out or left to the default when reading makes no difference to the user. The exact text of a random file is better pinned with an explicit seed such as 42.

Two inputs show the difference. With `zigzag` and seed 9, the present lines expect sequential and 9 after opening and then stop. The new lines also expect the saved file to equal the plain settings file, and a second document opening it to have sequential and `DEFAULT_ACCESS_SEED`, which is 1. With `random` and seed `-1`, the present lines expect random and 1. The new lines expect the same pair again after the save, so the rejected `-1` cannot come back from the file.

The switch back to sequential needs some care about where it goes. Changing `back` itself would weaken the check that follows, because opening the plain file is meant to show that a random order is forgotten, and `back` would already be sequential by then. I use a third document, `turned`, which opens the saved random file, sets only `access`, and saves over it. Its seed is still 42 at that moment, so this again tests that the order alone decides. The saved text must keep `<phaseseconds>10</phaseseconds>`, since the phase length does not depend on the order.

The word functions get a test of their own. `AccessOrder.h` promises that `ParseAccessOrder` returns false for any other text and changes nothing, but a file case cannot prove the second half: a document being opened presumably starts as sequential, so an order overwritten with sequential looks the same as one left alone. The direct test starts from each order in turn. For a valid word it first sets the variable to the opposite order, so a function that returns true without assigning also fails. The refused texts include different case, surrounding spaces, a longer word, a shortened word and a digit.

I also add `randomly` and `1` to the file cases. The first would catch a comparison by prefix. The second is the numeric value of `AccessOrder::Random`, so it would catch a reader that accepts the enumerator's number as well as its word. I leave a word with spaces around it out of the file cases, because whether the XML reader trims text is a separate question that I would have to check first. The direct test covers spaces without depending on that.

Nothing outside the tests has to change, and every existing expectation stays as it is. The message box check at the end of each loop pass now covers the save and the second opening too, so an unexpected box from either one fails the case. The comment at the top of the file needs to mention the save and the words, because for unknown values it describes only the opening of the file.

@@ -1,11 +1,31 @@
 // The access order in the ".bmk" XML form: after everything else, only when
 // random, and a value this program does not know dropped with the file
-// still open.
+// still open and not written back by the next save. Also the words that
+// name the orders, by themselves.
 #include "ArchiveTestSupport.h"
 #include "SettingsFileSupport.h"
 
 #include "document/AccessOrder.h"
 #include "document/BenchDoc.h"
+
+// Each order has its word and is read back from it; any other text is
+// refused and leaves the caller's order as it was, whichever that is.
+TEST(AccessOrderWords, OnlyTheTwoWordsNameAnOrder)
+{
+    EXPECT_STREQ(AccessOrderName(AccessOrder::Sequential), "sequential");
+    EXPECT_STREQ(AccessOrderName(AccessOrder::Random), "random");
+    for (const AccessOrder order : {AccessOrder::Sequential, AccessOrder::Random}) {
+        AccessOrder parsed = order == AccessOrder::Random ? AccessOrder::Sequential : AccessOrder::Random;
+        EXPECT_TRUE(ParseAccessOrder(AccessOrderName(order), parsed));
+        EXPECT_EQ(parsed, order);
+        for (const char* pszText : {"", "Random", "SEQUENTIAL", " random", "random ", "randomly", "sequentia", "1"}) {
+            SCOPED_TRACE(pszText);
+            AccessOrder kept = order;
+            EXPECT_FALSE(ParseAccessOrder(pszText, kept));
+            EXPECT_EQ(kept, order);
+        }
+    }
+}
 
 // Sequential leaves no trace; random is written after the phase length with
 // its seed and opens again as saved; another file or a new document forgets it.
@@ -34,6 +54,15 @@
     EXPECT_EQ(back.accessseed, 42u);
     EXPECT_EQ(back.rates[3].writebps, 1000u);
 
+    // Turned back to sequential, the file loses the order and the seed the
+    // document still holds, and keeps the phase length.
+    CBenchDoc turned;
+    ASSERT_TRUE(turned.OnOpenDocument(saved.c_str()));
+    turned.access = AccessOrder::Sequential;
+    EXPECT_EQ(turned.accessseed, 42u);
+    ASSERT_TRUE(turned.OnSaveDocument(saved.c_str()));
+    EXPECT_EQ(ReadFile(saved), SettingsFileWith("  <phaseseconds>10</phaseseconds>\r\n"));
+
     ASSERT_TRUE(back.OnOpenDocument(plain.c_str()));
     EXPECT_EQ(back.access, AccessOrder::Sequential);
     EXPECT_EQ(back.accessseed, DEFAULT_ACCESS_SEED);
@@ -58,6 +87,8 @@
         {"  <access>sequential</access>\r\n  <accessseed>9</accessseed>\r\n", AccessOrder::Sequential, 9},
         {"  <access>zigzag</access>\r\n  <accessseed>9</accessseed>\r\n", AccessOrder::Sequential, 9},
         {"  <access>RANDOM</access>\r\n", AccessOrder::Sequential, DEFAULT_ACCESS_SEED},
+        {"  <access>randomly</access>\r\n", AccessOrder::Sequential, DEFAULT_ACCESS_SEED},
+        {"  <access>1</access>\r\n  <accessseed>9</accessseed>\r\n", AccessOrder::Sequential, 9},
         {"  <access></access>\r\n", AccessOrder::Sequential, DEFAULT_ACCESS_SEED},
         {"  <access>random</access>\r\n  <accessseed>-1</accessseed>\r\n", AccessOrder::Random, DEFAULT_ACCESS_SEED},
         {"  <access>random</access>\r\n  <accessseed>4294967296</accessseed>\r\n", AccessOrder::Random,
@@ -75,6 +106,19 @@
         EXPECT_EQ(doc.access, c.access);
         EXPECT_EQ(doc.accessseed, c.nSeed);
         EXPECT_EQ(doc.rates[3].writebps, 1000u);
+
+        // Saved again, nothing that was dropped comes back: a sequential file
+        // has neither order nor seed, a random one opens as it did before.
+        const bool bRandom = c.access == AccessOrder::Random;
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        if (!bRandom) {
+            EXPECT_EQ(ReadFile(path), SettingsFileWith(""));
+        }
+        CBenchDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(again.access, c.access);
+        EXPECT_EQ(again.accessseed, bRandom ? c.nSeed : DEFAULT_ACCESS_SEED);
+        EXPECT_EQ(again.rates[3].writebps, 1000u);
         EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
